SmallModel lets a test omit a tensor, change its storage type or give its values by name, but some of these overrides are silently ignored. Omitting the mel filterbank does nothing, and a type set for the filterbank or for a vector is lost unless values are given too. A misspelt name also goes unnoticed, so a test can pass without testing anything. Every override should take effect, and one that matches no tensor should make write fail with a message naming it. Overriding one tensor should also leave the generated values of the others unchanged. Specs without overrides must produce the same file as today.

SmallModel exists so that a loader test can take a good file and spoil exactly one thing in it. The fields omit, types and values are the by-name way to do that, so their worth depends on two properties: the named tensor really changes, and the rest of the file does not. The present code breaks both in certain cases, and it says nothing when it does.

The first weakness is that overrides are applied in three places. Writer::add handles omit, types and values in order. Writer::vec makes its own check of values and omit, and falls through to add only when one of them matches. The mel filterbank bypasses both unless values holds its name, and checks values alone. Each of these copies knows a different subset of the rules.

The consequences follow directly from those conditions. If omit holds "frontend.mel_filterbank" and values does not, the count is zero, so w.add_tensor runs and the tensor is written anyway. If types holds F16 for "frontend.window" and values has no entry for it, vec takes its first branch and stores GGML_TYPE_F32. The type is honoured only when values are given as well, because only then does vec reach the type lookup in add.

The second weakness is the seed. In add the seed advances only on the random path, which the comment there admits. Omitting a matrix, or giving its values, therefore moves every later generated tensor by one seed. A test that compares a default model with one that has a single replaced matrix is then really comparing two files that differ in many tensors.

A concrete case shows the shift. The seed starts at 11 and the window consumes it, so "enc.subsampling.dense_0.weight" is due seed 12. Suppose that the next tensor is a vector with offset -0.1f and scale 0.2f. With no overrides it gets seed 13, and its first element is -0.1 + 0.2 * 13 / 17, about 0.053. If the matrix is omitted today, the vector gets seed 12 and starts at about 0.041. With the new code it keeps seed 13 and 0.053 in both files.

The third weakness is silence. Nothing compares the override names with the tensors that were offered. If a test sets types for "ctc.proj.wieght", no lookup ever finds that key, and the file comes out as if the map were empty. A test that expects the loader to refuse the file would fail and reveal the slip. A test that expects a successful load would pass, although it has exercised only the default model.

I want one function to own the override rules, so I introduce settle in Writer. It records the name, returns early for an omitted tensor, replaces the type, and writes given values if there are any. It returns true when the tensor needs no more work and false when the caller still has to write it. The type is passed by reference, so a replaced type reaches the caller for generated data too. The order of the rules stays as it is in add today.

Around settle there are two ways to supply default data. add keeps its name and its default scale, so the existing calls need no change, and it draws random values. A new helper, made, takes values that the caller has computed and stores them as GGML_TYPE_F32 unless the spec replaces the type. vec and the filterbank both end in made, which removes their private checks and closes both gaps together.

I could instead patch the conditions, by adding an omit test to the filterbank branch and a types lookup to vec. That would be shorter, but it would leave three copies of the same rules, and the differences between those copies are the cause of the problem. The check for unmatched names also needs a single point that every tensor passes through, and settle provides it.

For the seed, add takes its number before calling settle, so the number is consumed whatever the overrides say. I also consider deriving a seed from each tensor's name, which would make the values independent of order altogether. It would change every generated value in the default file, however, and some tests probably depend on those numbers in small ways. Taking the seed early gives the independence I need and keeps the default sequence. The filterbank must not consume a seed, and made does not touch it, so the window still gets 11.

To find unmatched names, settle puts each name into a set called known, including the names of omitted tensors. After the last tensor, unmatched gathers the names from omit, types and values into another set and lists those that known lacks. The set removes duplicates and sorts the names, so the message is the same on each run. I put each name in quotes so that even an empty string is reported. For the misspelt name above, write now returns false and why reads "overrides match no tensor: 'ctc.proj.wieght'".

The check belongs before the edit hook. The hook works on the GgufWriter directly, and overrides never apply to a tensor that it adds, so a name that matches only such a tensor is still a mistake. Omitting a real tensor and then adding a different one under the same name in the hook keeps working, because an omitted name counts as known. On a mismatch write returns before the hook runs and before any file is written.

Reporting through why fits the signature, since callers already have to handle a false result with a message. The comment above write speaks only of the writer's message, so it needs to mention the new reason as well. The file header says that most tensors pass through Writer, which becomes all of them. The remaining risk is a test whose override names a tensor that its geometry does not have, for instance after it lowers layers. Such a test now fails in write, which is the intended signal, but the existing specs still have to be checked for it.

A test should pin down four things. A default spec gives the same bytes as before. Omitting "frontend.mel_filterbank" leaves that tensor out, and a types entry of F16 for "frontend.window" is visible in the stored type. Omitting one matrix leaves the data of the other tensors identical to the default file. Finally, an unknown name in omit, types or values makes write return false, with that name in why.

@@ -2,8 +2,9 @@
  * Writes a complete but tiny model file with repeatable made-up weights, so that loader and run
  * tests need no real model. SmallModel::write first stores the vocabulary and the geometry keys,
  * then the tensors, whose shapes come from the same fields, so keys and tensors agree unless a
- * test makes them differ. Most tensors pass through Writer, which applies the per-name overrides
- * and advances one shared seed. The edit hook runs last, just before the file is written, and can
+ * test makes them differ. All tensors pass through Writer, which applies the per-name overrides,
+ * advances one shared seed and remembers the names, so that an override matching no tensor is
+ * reported instead of ignored. The edit hook runs last, just before the file is written, and can
  * therefore change anything already added.
  */
 #include "small_model.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace medasr_test {
 namespace {
@@ -23,23 +25,41 @@
     const SmallModel & m;
     test_support::GgufWriter & w;
     uint64_t seed = 11;
-
-    // Overrides apply in a fixed order: an omitted name writes nothing, then the storage type may
-    // be replaced, then given values win over random ones. scale matters only for random values.
-    void add(const std::string & name, ggml_type type, std::vector<int64_t> ne, float scale = 0.2f) {
+    // Every name offered to settle, including those that were then omitted.
+    std::set<std::string> known{};
+
+    // The one place that applies overrides, in a fixed order: an omitted name writes nothing, then
+    // the storage type may be replaced, then given values win over generated ones. Returns true
+    // when the tensor is dealt with, false when the caller still has to write it with this type.
+    bool settle(const std::string & name, ggml_type & type, const std::vector<int64_t> & ne) {
+        known.insert(name);
         if (std::find(m.omit.begin(), m.omit.end(), name) != m.omit.end()) {
-            return;
+            return true;
         }
         if (const auto t = m.types.find(name); t != m.types.end()) {
             type = t->second;
         }
         if (const auto v = m.values.find(name); v != m.values.end()) {
             w.add_tensor(name, type, ne, v->second);
-            return;
-        }
-        // The seed advances only on this path, so omitting a matrix or giving its values shifts
-        // the random numbers of the tensors after it.
-        w.add_random_tensor(name, type, ne, seed++, scale);
+            return true;
+        }
+        return false;
+    }
+    // A tensor of random values unless overridden. scale matters only for random values.
+    void add(const std::string & name, ggml_type type, std::vector<int64_t> ne, float scale = 0.2f) {
+        // Taken before the overrides apply, so omitting a matrix or giving its values leaves the
+        // random numbers of the tensors after it as they were.
+        const uint64_t own_seed = seed++;
+        if (!settle(name, type, ne)) {
+            w.add_random_tensor(name, type, ne, own_seed, scale);
+        }
+    }
+    // A tensor of values computed by the caller unless overridden. Does not touch the seed.
+    void made(const std::string & name, const std::vector<int64_t> & ne, const std::vector<float> & v) {
+        ggml_type type = GGML_TYPE_F32;
+        if (!settle(name, type, ne)) {
+            w.add_tensor(name, type, ne, v);
+        }
     }
     void vec(const std::string & name, int64_t n, float offset, float scale) {
         std::vector<float> v(static_cast<size_t>(n));
@@ -52,18 +72,37 @@
         // Advanced whether or not the tensor is overridden, so changing one vector leaves the
         // later tensors as they were.
         ++seed;
-        if (m.values.count(name) == 0 && std::find(m.omit.begin(), m.omit.end(), name) == m.omit.end()) {
-            w.add_tensor(name, GGML_TYPE_F32, {n}, v);
-        } else {
-            add(name, GGML_TYPE_F32, {n});
-        }
+        made(name, {n}, v);
+    }
+    // Lists the override names that match no tensor offered so far, quoted and sorted, each once.
+    // Empty when every override found its tensor.
+    std::string unmatched() const {
+        std::set<std::string> names(m.omit.begin(), m.omit.end());
+        for (const auto & entry : m.types) {
+            names.insert(entry.first);
+        }
+        for (const auto & entry : m.values) {
+            names.insert(entry.first);
+        }
+        std::string list;
+        for (const std::string & name : names) {
+            if (known.count(name) != 0) {
+                continue;
+            }
+            if (!list.empty()) {
+                list.append(", ");
+            }
+            list.append("'" + name + "'");
+        }
+        return list;
     }
 };
 
 } // namespace
 
-// Returns false and puts the writer's message in why when the file cannot be written; on success
-// why is left untouched.
+// Returns false and puts the reason in why when an override matches no tensor, in which case the
+// edit hook does not run and no file is written, or when the file cannot be written, with the
+// writer's message. On success why is left untouched.
 bool SmallModel::write(const std::string & path, std::string & why) const {
     test_support::GgufWriter w;
     w.set_str("general.architecture", "medasr");
@@ -136,11 +175,7 @@
         // so the index stays in range.
         bank[static_cast<size_t>(b * mels + (b * mels) / bins)] = 1.0f;
     }
-    if (values.count("frontend.mel_filterbank") == 0) {
-        w.add_tensor("frontend.mel_filterbank", GGML_TYPE_F32, {mels, bins}, bank);
-    } else {
-        t.add("frontend.mel_filterbank", GGML_TYPE_F32, {mels, bins});
-    }
+    t.made("frontend.mel_filterbank", {mels, bins}, bank);
     t.vec("frontend.window", win_length, 0.5f, 0.5f);
     const ggml_type mt = matrix_type;
     t.add("enc.subsampling.dense_0.weight", mt, {mels, d});
@@ -182,6 +217,11 @@
     t.vec("enc.out_norm.weight", d, 0.8f, 0.4f);
     t.add("ctc.proj.weight", GGML_TYPE_F32, {1, d, vocab});
     t.vec("ctc.proj.bias", vocab, -0.1f, 0.2f);
+    // Checked before the hook, because overrides do not apply to tensors that the hook adds.
+    if (const std::string names = t.unmatched(); !names.empty()) {
+        why = "overrides match no tensor: " + names;
+        return false;
+    }
     if (edit) {
         edit(w);
     }
